Drawing a mesh made of index packages costs one GL draw call per package, even when neighbouring packages have the same primitive and index type. A mesh split into many small packages therefore spends much of its draw in driver overhead. The smooth element path also asks GL for the same lighting state twice in one draw.

Please reduce this per-draw driver traffic. The picture, the package order, the lighting state on return and the value of `GetDrawCallCount` must stay as they are, and drivers older than OpenGL 1.4 must still draw these meshes.

`DrawIndexPackages` walks `m_IndexPackages` and issues one `glDrawElements` for every package that has indices. The GL state does not change between those calls: inside the loop only the primitive type, the index count, the index type and the index pointer differ. Each call still makes the driver validate the whole state again, so a mesh cut into many small packages pays that price once per package and per frame.

The smooth path has a smaller cost of the same kind. It asks `glIsEnabled(GL_LIGHTING)` to decide between material and plain colour, and asks again at the end to decide whether to switch lighting off. State queries can be expensive on drivers that queue commands on another thread, because the query may have to wait for the queue. The function itself does not appear to toggle lighting between the two questions, so the first answer is enough.

For the packages, `glMultiDrawElements` fits well. It takes one primitive, one index type, an array of counts and an array of index pointers, and it draws the lists in array order as if `glDrawElements` were called for each. That is what a series of neighbouring packages with equal types needs. I collect such a series in a small `IndexPackageRun` and hand it to GL when a package of another type arrives, when the run is full, or when the loop ends.

An alternative would be to copy all packages into the mesh's index buffer and draw them from offsets. That would save the transfer of the indices as well, but it changes who is responsible for freshness. Today the indices are read from client memory on every draw, so a package altered in place shows up at once. With a buffer, the same alteration would show only if the owner also set the update flag, and I cannot assume that every owner does so. Batching the calls keeps the reads from client memory and carries no such risk.

I also decide against sorting packages by type to get longer runs. With blending or equal depths the order of the draws can affect the picture, so only packages that already follow each other are joined. A null slot or a package without indices between two matching packages does not end a run, since nothing is drawn for it either way.

Take 100 packages, all triangles with 16-bit indices. The present loop makes 100 `glDrawElements` calls. With a run limit of 64, the new loop makes two `glMultiDrawElements` calls, one for 64 packages and one for the remaining 36. For four packages of one primitive whose index types are short, short, int, short, the present loop makes four calls. The new one makes three: a joint call for the first two and a plain `glDrawElements` for each of the others, because a run of one gains nothing from the array form.

The statistic needs care. `GetDrawCallCount` is public and reports the draw calls since the frame began, and today each drawn package adds one. I keep `CountDrawCall` in the loop, once per package, so the 100 packages above still add 100. The number then describes the draws requested and not the driver calls made, which I state in the comment there. The primitive type still goes to GL untranslated, so packages add no faces here, just as before.

`glMultiDrawElements` entered core OpenGL with version 1.4, so calling it blindly could fail on an older driver. `epoxy_gl_version` comes from the library that already supplies the GL functions, and it returns 14 for version 1.4. The check is made once, at the first run of more than one package, when a context must be current because drawing is under way. Below that version the run is drawn with one `glDrawElements` per package, which is the present behaviour. The run's arrays have a fixed size and live on the stack, so collecting packages allocates nothing during a draw.

In the smooth path I store the answer in `lighting` and use it in both places. The question is still put to GL and not derived from the mesh's flags, because lighting that the caller enabled must count for a mesh without normals too. If lighting is on when the question is asked, the material branch runs and lighting is switched off at the end. If it is off, the plain colour is set and nothing is switched, as today.

A test should draw one mesh with packages of mixed index types, a null slot and a package without indices, and compare the pixels with the same triangles drawn separately. It should pin the draw call count to the number of packages that have indices, and it should include more than 64 matching packages so that a run fills and a second one starts. For the smooth path, a mesh without normals drawn with lighting enabled by the caller should come out lit and leave lighting disabled.

@@ -66,6 +66,46 @@
 {
     return std::min<uint32_t>(element.m_nTextureUnitNum, EKRenderElement::kMaxUnits);
 }
+
+// Neighbouring index packages with the same primitive and index type, handed to GL in one call.
+// The arrays are fixed, so collecting packages allocates nothing during a draw.
+struct IndexPackageRun
+{
+    static constexpr GLsizei kMaxPackages = 64;
+
+    GLenum primitive = GL_TRIANGLES;
+    GLenum indexType = GL_UNSIGNED_SHORT;
+    GLsizei size = 0;
+    GLsizei counts[kMaxPackages];
+    const void* indices[kMaxPackages];
+
+    bool Accepts(GLenum nextPrimitive, GLenum nextIndexType) const
+    {
+        return size == 0 || (size < kMaxPackages && primitive == nextPrimitive && indexType == nextIndexType);
+    }
+
+    // Draws the packages in the order they were collected and empties the run.
+    void Draw()
+    {
+        if (size > 1 && HasMultiDraw())
+        {
+            glMultiDrawElements(primitive, counts, indexType, indices, size);
+        }
+        else
+        {
+            for (GLsizei i = 0; i < size; ++i)
+                glDrawElements(primitive, counts[i], indexType, indices[i]);
+        }
+        size = 0;
+    }
+
+    // Core since OpenGL 1.4. Asked once, at a draw, when a context is current.
+    static bool HasMultiDraw()
+    {
+        static const bool supported = epoxy_gl_version() >= 14;
+        return supported;
+    }
+};
 
 // Counts below 2 add no faces instead of wrapping the unsigned statistic.
 uint32_t LessTwo(uint32_t n)
@@ -313,6 +353,7 @@
     // The mesh's one index buffer cannot serve several lists.
     if (IsVBOUsable(element.m_VBO))
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    IndexPackageRun run;
     for (int i = 0; i < (int)element.m_IndexPackages.GetSize(); ++i)
     {
         // Empty slots and packages without indices are passed over, the rest still draw.
@@ -322,9 +363,20 @@
         // The package's primitive type goes to GL as it is, not through GetInnerDrawType, so
         // packages add draw calls but no faces here. Index type 1 means 32-bit, anything else
         // 16-bit.
-        EKGraphicsDevice::CountDrawCall(), glDrawElements(package->m_nPrimitiveType, package->m_nIndexNum,
-                       package->m_nIndexType == 1 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, package->m_pIndices);
-    }
+        const GLenum primitive = (GLenum)package->m_nPrimitiveType;
+        const GLenum indexType = package->m_nIndexType == 1 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+        // Packages are never reordered; a change of type just starts a new run.
+        if (!run.Accepts(primitive, indexType))
+            run.Draw();
+        run.primitive = primitive;
+        run.indexType = indexType;
+        run.counts[run.size] = (GLsizei)package->m_nIndexNum;
+        run.indices[run.size] = package->m_pIndices;
+        ++run.size;
+        // The statistic counts every package, however many of them share one GL call.
+        EKGraphicsDevice::CountDrawCall();
+    }
+    run.Draw();
 }
 
 // Made on first use and kept in m_nWhiteTexture; needs a current GL context. That first call
@@ -854,8 +906,9 @@
     const EKColor3& colour = mesh.m_Color;
     const float alpha = mesh.m_fOpacity * colour.a;
     // Asks GL rather than the mesh's flags, so lighting that the caller had enabled also counts
-    // for a mesh without normals.
-    if (glIsEnabled(GL_LIGHTING))
+    // for a mesh without normals. The answer is kept for the clean-up, as a query can stall.
+    const bool lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+    if (lighting)
     {
         // One colour feeds both terms: a channel of 0.8 gives ambient 0.4 and diffuse 0.56. Black
         // specular below removes highlights, so the surface looks matt.
@@ -902,7 +955,7 @@
         glDisable(GL_BLEND);
     // Lighting is off on return even if the caller had it on; a caller that needs it must enable
     // it again.
-    if (glIsEnabled(GL_LIGHTING))
+    if (lighting)
         glDisable(GL_LIGHTING);
 }
 
